The summary of the start-up benchmark can rest on values that nobody measured. With --until-figures, a run that reaches its first frame but not its figures is counted as a negative time, which pulls the median down. With an even number of runs, the reported median is the upper of the two middle values. A run count that is not a positive number leaves nothing to summarise, yet the summary is still computed. A --home at the end without a folder is silently ignored. Medians should come from real measurements, missing figures should be stated, and such arguments should be refused with the usage message.

The point of this program is the line it prints for each home at the end, so I start from what feeds that line. Three things can spoil it: a value that is not a measurement, a median that is not the middle, and a set of runs that is empty or taken with the wrong home. They all lead to a summary that looks normal and is wrong, so I treat them as one problem.

The clearest case is --until-figures. The loop in main pushes run.figuresMs into figures without looking at it, and the line for the run prints it as a time. A run whose dashboard never shows its figures probably carries -1 there, because the elapsed times cannot be negative and median itself uses -1 for "nothing". I still have to check that default in the Run struct, but testing for figuresMs >= 0 is right for any negative marker.

Three runs with figures of 900, -1 and 1000 show the effect. Sorted, they are -1, 900, 1000, and the present median returns 900 as if three dashboards had been timed. If two of the three runs miss their figures, the summary says "figures after -1 ms". With the missing value left out, the first case has 900 and 1000, gives 950, and adds "(from 2 of the runs)". The second case gives the one real value and says that it comes from 1 of the runs.

I could instead end the whole benchmark as soon as one run lacks its figures. That would be shorter, but the same run still has a valid first-frame time, and main records wallMs and entryMs for it today. With several homes taken in turn, one slow dashboard would throw away every round measured so far. So I keep the run for what it did measure and leave it out of figures only. The line for that run then says ", no figures", and a home without a single value gets ", no figures in any run" in place of a number.

The second weakness is in median. It returns values.at(values.size() / 2), which is the middle only when the count is odd. For two runs with entry times of 100 and 300 it picks index 1 and returns 300, which is the maximum and not the median. With the mean of the two middle values the answer is 200. Odd counts give the same result as before, including the default of 7 runs.

This matters more once missing figures are left out, since seven runs with one gap leave six values, and an even count then arises without anyone asking for it. The first-frame ratio has the same fault, because main sorts a copy of the ratios and takes r[r.size() / 2] by hand. I make median a template over the value type, so that the qint64 times and the double ratios share one definition. The sort in the summary then has no reason to exist.

For qint64 the mean is an integer division, so 100 and 101 give 100. I accept that, because the summary prints these times as whole milliseconds, and a returned double would lose its half anyway in the cast to long long that the summary applies to each median time. For the ratios the division is in double, so 1.0 and 1.5 give 1.25. The function keeps returning -1 for an empty vector, but the summary now asks whether there are figures before it calls median on them, so that value does not reach the printed figures.

The third weakness is the run count. arguments.at(2).toInt() without a success flag returns 0 for text such as "abc", and it passes 0 and negative numbers through. The vectors then stay empty, and the summary dereferences std::min_element and std::max_element on an empty range, which is undefined behaviour. With a second home, r[r.size() / 2] also reads from an empty vector. Guarding each of these places in the summary would only hide a mistyped argument, so I reject the count before anything starts: toInt reports whether it parsed, and a value below 1 is refused too.

The --home loop has a related hole. When --home is the last argument, the loop breaks and leaves the option in arguments. For "tovira 5 --home" the option is simply ignored, and the benchmark measures the default home although the user meant another one. For "tovira --home" the leftover option lands in the position of the run count, parses as 0 and leads to the empty summary described above. Refusing it inside the loop covers both, and it gives a message about the folder instead of a confusing one about the number.

That makes three places which need the usage text, so it moves into a small usage function that prints the same line to standard error and returns 2, the status that a missing program path already produces. The two new refusals print a short reason first. A command line with a positive count and a folder after every --home is accepted as before, and leaving out the count still means 7.

Some behaviour I leave alone on purpose. Missing figures do not change the exit status at the end, because the first-frame summary is still valid and the output now says what is absent. The "from N of the runs" remark appears only when some figures are missing, so a complete benchmark prints the same wording as today. The comment at the top of the program should state both the lower limit on the count and the way an incomplete run is counted, since that is where a user reads about the options.

A test should pin down median with one, two and three values, for instance 300 for a lone 300, 200 for 100 and 300, and the unchanged middle value for three. It should also start the program with "abc", "0" and a trailing --home, and expect status 2 with the usage line. For the figures, a small stand-in program that prints the first-frame line and then exits would show ", no figures" for the run and ", no figures in any run" in the summary.

@@ -10,6 +10,9 @@
 // it its documents folder and the local database in it), so that figures of different databases
 // come from the same stretch of machine load. Run it where the program can start: a display
 // (xvfb-run is fine) and a secure store (see scripts/run).
+//
+// The number of runs is at least one, and seven unless given. With --until-figures, a run that
+// shows its first frame but never its figures counts for the first frame only.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -77,10 +80,26 @@
     return run;
 }
 
-qint64 median(std::vector<qint64> values)
+// The middle value, or the mean of the two middle ones if the count is even (for whole
+// milliseconds without the half); -1 if there are no values.
+template<typename T>
+T median(std::vector<T> values)
 {
+    if (values.empty())
+        return T(-1);
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values.at(values.size() / 2);
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(
+        stderr, "usage: startup_bench <path to tovira> [runs] [--until-figures] [--home DIR]...\n");
+    return 2;
 }
 
 } // namespace
@@ -92,19 +111,26 @@
     const bool untilFigures = arguments.removeAll(u"--until-figures"_s) > 0;
     QStringList homes;
     for (qsizetype i = arguments.indexOf(u"--home"_s); i >= 0; i = arguments.indexOf(u"--home"_s)) {
-        if (i + 1 >= arguments.size())
-            break;
+        if (i + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--home needs a folder\n");
+            return usage();
+        }
         homes.append(arguments.at(i + 1));
         arguments.remove(i, 2);
     }
     if (homes.isEmpty())
         homes.append(QString());
-    if (arguments.size() < 2) {
-        std::fprintf(
-            stderr, "usage: startup_bench <path to tovira> [runs] [--until-figures] [--home DIR]...\n");
-        return 2;
+    if (arguments.size() < 2)
+        return usage();
+    int runs = 7;
+    if (arguments.size() > 2) {
+        bool isNumber = false;
+        runs = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "not a number of runs: %s\n", qPrintable(arguments.at(2)));
+            return usage();
+        }
     }
-    const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 7;
     std::vector<std::vector<qint64>> wall(size_t(homes.size())), entry(size_t(homes.size())),
         figures(size_t(homes.size()));
     std::vector<std::vector<double>> ratios(size_t(homes.size()));
@@ -117,12 +143,16 @@
             std::printf("run %d%s%s: %lld ms from process start, %lld ms from the entry point", i + 1,
                 homes.at(h).isEmpty() ? "" : ", home ", qPrintable(homes.at(h)),
                 static_cast<long long>(run.wallMs), static_cast<long long>(run.entryMs));
-            if (untilFigures)
+            if (untilFigures && run.figuresMs >= 0)
                 std::printf(", figures after %lld ms", static_cast<long long>(run.figuresMs));
+            else if (untilFigures)
+                std::printf(", no figures");
             std::printf("\n");
             wall[size_t(h)].push_back(run.wallMs);
             entry[size_t(h)].push_back(run.entryMs);
-            figures[size_t(h)].push_back(run.figuresMs);
+            // A run without figures has no time to count.
+            if (run.figuresMs >= 0)
+                figures[size_t(h)].push_back(run.figuresMs);
             round.push_back(run.entryMs);
         }
         for (size_t h = 0; h < round.size(); ++h)
@@ -137,12 +167,19 @@
             static_cast<long long>(median(w)), static_cast<long long>(*std::min_element(w.begin(), w.end())),
             static_cast<long long>(*std::max_element(w.begin(), w.end())),
             static_cast<long long>(median(entry[size_t(h)])));
-        if (untilFigures)
-            std::printf(", figures after %lld ms", static_cast<long long>(median(figures[size_t(h)])));
+        if (untilFigures) {
+            const auto &f = figures[size_t(h)];
+            if (f.empty()) {
+                std::printf(", no figures in any run");
+            } else {
+                std::printf(", figures after %lld ms", static_cast<long long>(median(f)));
+                if (f.size() < size_t(runs))
+                    std::printf(" (from %zu of the runs)", f.size());
+            }
+        }
         if (h > 0) {
-            auto r = ratios[size_t(h)];
-            std::sort(r.begin(), r.end());
-            std::printf(", first frame %.2fx the first home's (median of the rounds)", r[r.size() / 2]);
+            std::printf(", first frame %.2fx the first home's (median of the rounds)",
+                median(ratios[size_t(h)]));
         }
         std::printf("\n");
     }
